The real-keyboard test of the player-name screen ends once the tiles read "PE Z". It never types a name that overfills the tiles, and it never presses Jouer. A child typing on a real keyboard should get the same limit and the same final name as with the on-screen keys. Please cover an overlong name, and a name begun on screen and finished on the keyboard, then played.

The present keyboard test sends six separate key events to `inutile` and checks that the tiles read "PE Z" and that the roster is still the active screen. That settles which characters are accepted and how they are converted. It says nothing about what happens when the row of tiles is full, or about the name recorded once the child moves on. If the key handler stopped respecting the limit, this test would still pass, because "PE Z" fills only four tiles.

`typeLetters` cannot stand in for a real keyboard. It clicks `lettre[c.unicode() - u'A']`, so it tests the buttons and accepts only capitals and spaces. A lower-case p would give index 47 in an array of 26 buttons. Lower case is what a child normally types, so I want a separate helper, `typeKeys`, that sends one key event per character through `FakePlatform::key`, to the same widget as the present test. Qt's codes for the letters and the space equal the codes of the upper-case characters, so `c.toUpper().unicode()` gives the key code while the event text keeps the character as typed. I prefer this to a flag on `typeLetters`, because the two helpers accept different input. I leave the table of the present test alone, since é, the digit and Return need their own codes and texts.

The first case types "paul  mariexyzw", which is fifteen characters. The first thirteen, both spaces included, should give "PAUL  MARIEXY", and z and w should be dropped. I check `nombre_lettres` as well as the tiles, so that a counter running past the visible row is caught. I also compare each tile's left edge with `bordGaucheCase(13, k)`, because a full row has to be laid out the same way whichever keyboard filled it.

The second case starts from an erased name, clicks PAUL on screen and then sends " marie" as key events. The tiles should read "PAUL MARIE", which shows that the real keys continue the name already begun and do not restart it. `jouer()` should then record "Paul Marie" and make the start screen active. I check the tiles before calling `jouer()`, so a failure shows whether the typing or the final name is at fault. The string has no trailing spaces, because trimming belongs to the normalisation and would only blur what this case is about.

Only the tests change, and the screen itself should already behave this way: the roster declares a private `ecrireDansPrenom(QChar)`, which probably serves both kinds of key. The comment at the top of the file counts two helpers in `Roster`, so it has to mention the new one too. The existing assertions on "PE Z" and on Enter stay as they are, since they cover the filtering of characters that the new cases do not repeat.

@@ -1,8 +1,8 @@
 /*
  * Drives the player-name screen through the GameTest fixture. Each test may first write a players
  * file with writeSave, then starts a game and clicks on-screen keys, sends key events or presses
- * list rows, and checks the tiles, the widgets shown and the player record r(). Roster adds two
- * helpers: one types a string one key at a time, the other tells the typing face from the choosing
+ * list rows, and checks the tiles, the widgets shown and the player record r(). Roster adds three
+ * helpers: two type a string by clicks or key events, one tells the typing face from the choosing
  * face. normaliserPrenom and messageFichierAbime are also called directly, without the screen.
  * Damaged files are checked both for the copy set aside and for the players read back.
  */
@@ -27,6 +27,12 @@
             else
                 click(roster().lettre[c.unicode() - u'A']);
         }
+    }
+    // Sends one key event per character, as a real keyboard would. Callers may pass lower-case or
+    // upper-case a to z and spaces: Qt's code for these keys is that of the upper-case character.
+    void typeKeys(const QString& text) {
+        for (QChar c : text)
+            FakePlatform::key(roster().inutile, c.toUpper().unicode(), QString(c));
     }
     // Uses isHidden rather than isVisible, so the widget's own hide flag is read whether or not
     // its parent window is on screen.
@@ -112,6 +118,26 @@
         FakePlatform::key(roster().inutile, k.code, QString::fromUtf16(k.text));
     EXPECT_EQ(tiles(), QStringLiteral("PE Z"));
     EXPECT_EQ(game->stage().active(), &roster()) << "Enter is not Jouer";
+}
+
+TEST_F(Roster, ARealKeyboardStopsAtThirteenAndContinuesANameBegunOnScreen) {
+    startGame();
+    // Fifteen keys for thirteen tiles: the last two, z and w, are dropped.
+    typeKeys(QStringLiteral("paul  mariexyzw"));
+    EXPECT_EQ(roster().nombre_lettres, 13);
+    EXPECT_EQ(tiles(), QStringLiteral("PAUL  MARIEXY"));
+    for (int k = 0; k < 13; ++k)
+        EXPECT_EQ(roster().reponse[k]->x(), bordGaucheCase(13, k)) << k;
+
+    // The real keys go on from the letters clicked on screen, and Jouer takes the whole name.
+    click(roster().label_effacer);
+    EXPECT_EQ(tiles(), QStringLiteral("INCONNU"));
+    typeLetters(QStringLiteral("PAUL"));
+    typeKeys(QStringLiteral(" marie"));
+    EXPECT_EQ(tiles(), QStringLiteral("PAUL MARIE"));
+    jouer();
+    EXPECT_EQ(r().prenom, QStringLiteral("Paul Marie"));
+    EXPECT_EQ(game->stage().active(), &depart());
 }
 
 TEST_F(Roster, NamesAreNormalisedByJouer) {
